When a POP3 session that was asked to delete messages ends in an error, the user often cannot tell whether the messages are gone. A malformed answer to QUIT carries no warning. A malformed reply, or a connection lost during one, does not say that nothing was deleted because QUIT was never sent. An answer to QUIT that has arrived but is still unread when the connection closes is reported as missing, and stray output after that answer can count as a failure. These errors should state the outcome of the deletions correctly. Error codes and message numbers should keep their present meaning.

POP3 makes deletions in two steps: DELE marks a message, and the server removes it while it handles QUIT. A session that fails therefore leaves the user with one question, which is whether the marked messages are gone. The answer depends mainly on whether QUIT was sent and how it was answered. The class already keeps `deleted_`, `quitSent_` and `quitConfirmed_`, so the information exists, but only some of the failure paths use it.

Today the text in `kDeletionsInDoubt` is added in two places: when the connection closes before QUIT is answered, and when QUIT is refused. `failProtocol` passes `what` on unchanged. If message 3 has been deleted, QUIT has been sent and the answer breaks the protocol, the user gets code 108 and the cause alone. That is the same doubt as a close at that moment, yet nothing says so.

The opposite case is also silent. Suppose message 3 is deleted, the reply for message 5 is awaited, and the connection closes. The error reads "The connection closed during the reply" with number 5. RFC 1939 forbids the server to remove anything when the session ends without QUIT, so the deletion was certainly not made. We know that and do not tell the user.

The third problem is a wrong report rather than a missing one. `SocketEvents` allows a handler to wait in a nested event loop, and events raised by a read are delivered straight from that read. Qt does not emit `readyRead` recursively, so a reply that arrives during such a wait stays in the socket's buffer. If the server answers QUIT with +OK and closes, `onDisconnected` runs with `quitConfirmed_` still false and reports `QuitNotConfirmed`, although the confirmation has already arrived.

The fourth problem is also a wrong report. Once QUIT is answered, `phase_` becomes `Quitting`, but the loop in `readReplies` does not look at the phase and keeps taking items from the reader. The `default` branch in `handleStatus` is meant to ignore further status lines. A line that is neither +OK nor -ERR is probably rejected before that switch is reached, so a farewell line in free text could turn a confirmed QUIT into a protocol error. This needs the socket to survive the close request, which is more likely when closing does not finish at once.

I want one place that decides the wording. A small file-local function, `DeletionsNote`, takes whether a deletion was asked and whether QUIT was sent, and returns the text to append. It returns an empty string when no deletion was asked, the existing doubtful wording when QUIT was sent, and a new sentence when it was not. The existing wording stays character for character, since something may compare it. The header cannot change, so a free function suits better than a new member.

For the cases before QUIT, `deleted_` alone is too narrow, because it is set only when the server accepts a DELE. If the connection is lost while the first DELE is awaited, or while one still waits behind a TOP, the user asked for a deletion that did not happen. Those commands are still in `queue_`, so a second helper, `DeletionWaiting`, searches the queue for them. `Command` is a private type, so the helper is a template that deduces the queue type and reads the enumerator through the element.

I considered changing the code of a malformed answer to QUIT from 108 to 206, because 206 is the code that stands for doubtful deletions. I decide against it. `MailErrors.h` defines 108 as a reply that breaks the protocol, which is exactly what happened, and a caller that tells the two codes apart should keep getting what it gets now. Appending to the text gives the user the missing fact without changing the classification. The message number is also computed as before.

For the unread answer, `onDisconnected` calls `readReplies` before it judges the outcome, but only when QUIT has been sent and not confirmed. Doing this for other commands would be wrong: handling such a reply can make `sendNext` send the next command on a closed connection, and if that command were QUIT, `quitSent_` would be set for a command that never left. Nothing can be queued behind QUIT, so reading its answer sends nothing.

That early read has two side effects to handle. `readReplies` applies the reply time limit, so a server that closes more than ten minutes after QUIT would now give 108 instead of 206. Setting `sentAt_` to the current tick first avoids this, and it is reasonable because the close has ended the wait. The answer may also break the protocol, in which case `failProtocol` reports the error, drops the connection and posts `Disconnected`. A check for a null `socket_` afterwards keeps `onDisconnected` from reporting the end twice.

For output after the answer to QUIT, the check belongs at the top of the loop in `readReplies`. When `phase_` is `Quitting`, the reader is cleared and the loop ends. That covers lines that came in the same read as the answer as well as lines in a later read, whether well formed or not. The `default` branch in `handleStatus` is then no longer the place where this is handled, so its comment must change. The comment beside `deleted_ = true` also becomes false, because the flag now affects more than a QUIT failure.

With the new lines, the example with message 5 gives "The connection closed during the reply: QUIT had not been sent, so the deletions of this session were not made", still with code 102 and number 5. A protocol failure after QUIT gives the cause followed by ": the deletions of this session may or may not have been made". If +OK lies unread at the close, the caller gets `QuitConfirmed` and then `Disconnected`, with no `ServerError`. A session that asked for no deletion gets the same texts as today.

One silent ending stays as it is on purpose. When the connection closes while no reply is awaited, the header promises `Disconnected` alone, and callers may rely on that. I add no error there, because the aim is to make existing errors complete and not to raise new ones.

Tests should pin both wordings through both failure paths: a malformed reply before and after QUIT, and a close before and after QUIT, each with an accepted deletion. One case should have a DELE that is only queued, and one should have no deletion and expect the bare cause. A server that sends its +OK to QUIT, a line of free text and then closes should produce no error. For the unread answer, a handler that runs a nested event loop while the server answers QUIT and closes should still lead to `QuitConfirmed`, followed by a single `Disconnected`.

@@ -43,8 +43,25 @@
 // However it trickles in, no reply holds the session longer than this after its command.
 constexpr std::int64_t kReplyTimeLimitTicks = 10 * 60 * 60;
 
-// Said of a QUIT that was not answered +OK in a session that deleted messages.
+// Said after the cause when a session that was asked for deletions ends in an error. A server makes
+// them only while it handles QUIT (RFC 1939), so what is known depends on whether QUIT was sent.
 constexpr char kDeletionsInDoubt[] = ": the deletions of this session may or may not have been made";
+constexpr char kDeletionsNotMade[] = ": QUIT had not been sent, so the deletions of this session were not made";
+
+// What to append to the text of such an error. Empty when no deletion was asked: the text is then
+// the cause alone.
+QString DeletionsNote(bool deletionAsked, bool quitSent) {
+  if (!deletionAsked) return QString();
+  return QLatin1String(quitSent ? kDeletionsInDoubt : kDeletionsNotMade);
+}
+
+// Whether the queue holds a DELE without its reply, sent or not. A template because the type of the
+// commands is private to the socket.
+template <typename Commands>
+bool DeletionWaiting(const Commands& queue) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [](const auto& command) { return command.kind == command.Dele; });
+}
 
 // The reply held the whole message when nothing was left out and the server did not stop
 // at the count, body lines counted as it counts them: fewer than asked (the message ended)
@@ -258,14 +275,26 @@
     failBeforeStart(socket_->error());
     return;
   }
+  // Qt does not emit readyRead again while a handler below it waits in a nested event loop, so the
+  // answer to QUIT may still lie unread in the socket. It is read before the outcome is judged.
+  // This is done for QUIT alone: nothing is queued behind it, so reading its answer sends nothing
+  // on the closed connection.
+  if (quitSent_ && !quitConfirmed_) {
+    sentAt_ = Ticks();  // the close has ended the wait: the time limit no longer applies
+    readReplies();
+    if (!socket_) return;  // the answer broke the protocol, and failProtocol has reported the end
+  }
   // Once QUIT has gone out, the earlier commands have had their replies, so only QUIT can be in
   // doubt. After a confirmed QUIT the close is expected and gives Disconnected alone.
   if (quitSent_ && !quitConfirmed_) {
     serverError(MailError::QuitNotConfirmed, QStringLiteral("The connection closed before QUIT was answered") +
-                                                 (deleted_ ? QLatin1String(kDeletionsInDoubt) : QLatin1String()));
+                                                 DeletionsNote(deleted_, quitSent_));
   } else if (awaiting_ && !queue_.empty() && queue_.front().kind != Command::Quit) {
     const Command& c = queue_.front();
-    serverError(MailError::ConnectionLost, QStringLiteral("The connection closed during the reply"),
+    // A DELE still in the queue was asked for as well, and is lost with the session.
+    const bool deletionAsked = deleted_ || DeletionWaiting(queue_);
+    serverError(MailError::ConnectionLost,
+                QStringLiteral("The connection closed during the reply") + DeletionsNote(deletionAsked, quitSent_),
                 c.kind == Command::Uidl ? 0 : c.number);
   }
   dropConnection();
@@ -316,6 +345,12 @@
   // complete one. A handled status line may also set the reader to expect text, which the next
   // pass then looks for.
   while (socket_) {
+    // QUIT has had its answer and the outcome is reported. Whatever the server still sends, in form
+    // or not, cannot change it and must not count as a failure of the session.
+    if (phase_ == Phase::Quitting) {
+      reader_.clear();
+      return;
+    }
     Pop3ReplyReader::Item reply = reader_.next();
     switch (reply.kind) {
       case Pop3ReplyReader::Item::None:
@@ -430,8 +465,8 @@
     case Phase::Authorized:
     case Phase::LoggedIn:
       break;
-    // Reached while Quitting, for instance: further status lines after the answer to QUIT are
-    // ignored.
+    // Not expected: readReplies takes no line before the connection is established, and drops what
+    // follows the answer to QUIT.
     default:
       return true;
   }
@@ -481,8 +516,8 @@
       break;
     case Command::Dele:
       if (ok) {
-        // Only changes the wording of a later QUIT failure, which then warns that the deletions
-        // are in doubt.
+        // Only changes the wording of a later error that ends the session, which then says what
+        // became of the deletions (see DeletionsNote).
         deleted_ = true;
         events_->post([this, number = command.number] {
           if (MessageDeleted) MessageDeleted(number);
@@ -499,7 +534,7 @@
         });
       } else {
         serverError(MailError::QuitNotConfirmed, QStringLiteral("QUIT refused (") + text + QLatin1Char(')') +
-                                                     (deleted_ ? QLatin1String(kDeletionsInDoubt) : QLatin1String()));
+                                                     DeletionsNote(deleted_, quitSent_));
         quitConfirmed_ = true;  // reported already; the close that follows is expected
       }
       phase_ = Phase::Quitting;
@@ -556,7 +591,12 @@
   // command merely waiting does not lend its number to the error.
   const std::int64_t number =
       (!queue_.empty() && awaiting_ && queue_.front().kind != Command::Uidl) ? queue_.front().number : 0;
-  serverError(MailError::MalformedReply, what, number);
+  // The code stays MalformedReply even when the reply was the answer to QUIT, since the reply is
+  // what failed. The text says what became of the deletions; it too is made before dropConnection
+  // clears the flags and the queue.
+  const bool deletionAsked = deleted_ || DeletionWaiting(queue_);
+  const QString text = what + DeletionsNote(deletionAsked, quitSent_);
+  serverError(MailError::MalformedReply, text, number);
   dropConnection();
   if (wasEstablished) {
     events_->post([this] {
